Unlinking by item can damage two lists at once. When a list is asked to unlink an item that sits between two neighbours in a different list, it takes the item out, lowers its own count and leaves the other list's count and cursors wrong. Such a call should return 0 and leave both lists as they were. Items that are in the list must still be unlinked as today. Unlinking through a cursor, or at either end, should stay free of any search. Unlinking other items by pointer may take longer, but should avoid needless walking.

The weak point is `holds`, the check that `unlink(Item*)` relies on. It asks whether the item's neighbours point back at it and compares the item with `first` or `last` only where a link is null. For an item at an end, that comparison ties the item to this list. For an item with a neighbour on both sides, neither `first` nor `last` is consulted, so nothing in the answer depends on which list was asked.

Take one list with A, B and C and a second list with only X. If the second list is asked to unlink B, `holds` finds that A's `next` is B and that C's `prev` is B, and it returns true. `unlinkItem` then joins A to C and decrements the second list's `itemCount` from 1 to 0, although X is still its `first` and `last`. The first list still counts 3 items while its chain has two.

An empty second list fares worse. Its `itemCount` is unsigned, so decrementing it from 0 wraps to the largest value of the type. After that, the count is useless to callers, and so is the `itemCount == 1` test that tells cursors whether the list becomes empty.

Cursors suffer too. `unlinkItem` calls `correctForUnlink` on the list that was asked, and that reaches only the cursors connected to that list. A cursor of the first list that stands on B is therefore not moved to C and keeps pointing at an item that is no longer in its list. The class promises that an item that is visibly in the wrong place changes nothing and gives 0, and an inner item of another list deserves the same treatment.

The most direct cure would be an owner pointer in each item, but that enlarges each item and changes the item class, which other code derives from. The chain already contains the answer, because it is null-ended: following the links outwards from an item leads to the ends of whichever list it is in. I prefer to use that and keep the item as it is.

Searching from `first` until the item turns up would also work, but it is the slowest choice for an item near the tail. I walk from the item in both directions at once instead. Whichever direction runs out first gives an end to compare: the frontmost item with `first`, or the backmost with `last`. One matching end is enough, since two separate chains share no items.

The walk can also be bounded by the list's own count. In a chain of n items, the nearer end is at most (n - 1) / 2 steps away, rounded down, so (n + 1) / 2 looks are sufficient. If no end appears within that many looks, the item is in a longer chain and the answer is false. A short list therefore does not trek through a long foreign one, and an empty list makes no looks at all.

With the earlier example, the second list has a count of 1 and gets one look. B has both a `prev` and a `next`, so the loop finishes without an end and `unlink` returns `nullptr`; no link, count or cursor changes. If the second list held X, Y and Z instead, it would get two looks. The second look finds that A has no `prev`, compares A with X and returns false.

Asking the right list still works. The first list has a count of 3, so it also gets two looks, and the second one finds A, which is its `first`. B is then unlinked exactly as it is now, and the count goes from 3 to 2.

The price is that unlinking an inner item by pointer no longer takes constant time. That matters most for a loop that visits items with a cursor and unlinks some of them by pointer, because a long list could cost a long walk for each one. A cursor of this list that stands on the item is already proof of membership, so I look through the connected cursors before walking. I use `cursorItem` for that rather than the raw item pointer, because it yields an item only when the cursor is on one, whereas after an unlink the pointer holds a successor.

The existing neighbour test stays as the first step. It rejects an item whose links do not agree with its neighbours, which is important because `unlinkItem` writes through those links. It also fully settles an item at either end, since it has just been compared with `first` or `last`, so such an item returns at once without looking at cursors or walking. A list without a cursor vector still works, because the cursor step is skipped when `cursors()` is null.

`unlink(KoralCursor*)` needs no change in behaviour. It takes its item from `cursorItem`, which gives nothing for a cursor of another list, and it goes straight to `unlinkItem`. I do want the comments to say that this is the cheap way to unlink inside a loop, and to state at `unlinkItem` that the item has to be in this list already. The overview at the top of the file should mention the stronger check as well, because it currently says only that callers check the item's links or the cursor.

A test should build two lists and ask the wrong one to unlink an inner item, expecting `nullptr`, unchanged counts and an intact chain in both directions. It should repeat this with an empty list, with a shorter one and with one of equal length, since these stop the walk for different reasons. A cursor of the owning list placed on the item should still give that item from `get` afterwards.

The accepting side needs cases too, because an error of one in the number of looks would refuse valid items. Lists of 3, 4 and 5 items, with each position unlinked in turn from a fresh list and no cursor connected, cover the middle for odd and even counts. In a list of 5, the middle item is two steps from both ends and needs all three looks, so it is the sharpest case. One further case should unlink an inner item while a cursor stands on it and check that the next step forward gives the successor.

@@ -1,13 +1,39 @@
 /*
  * Links items into a null-ended chain and keeps connected cursors usable as it changes. Insertions
  * end in linkBetween and unlinks in unlinkItem, which update links, ends and count together; their
- * callers first check the item's links or the cursor. Forward steps are left to the cursor's
- * stepForward, while backward steps are worked out here because they need the prev links.
+ * callers first check the item's links or the cursor. An unlink by item also makes sure that the
+ * item is in this list and not in another one, which the links next to it cannot always tell: a
+ * cursor on the item or the nearer end of its chain then gives the answer. Forward steps are left
+ * to the cursor's stepForward, while backward steps are worked out here because they need the prev
+ * links.
  */
 #include "oslib/lists/KoralDoublyLinkedList.h"
 
 namespace {
 void* successorOf(void* item) { return static_cast<KoralDoublyLinkedListItem*>(item)->getNext(); }
+
+// Whether the chain around the item is the one from first to last, which has count items. The walk
+// goes outwards in both directions at once, and the end that it meets first settles the answer:
+// chains are null-ended and share no items, so one matching end is enough.
+bool isInChain(const KoralDoublyLinkedListItem* item, const KoralDoublyLinkedListItem* first,
+               const KoralDoublyLinkedListItem* last, unsigned count) {
+    const KoralDoublyLinkedListItem* front = item;
+    const KoralDoublyLinkedListItem* back = item;
+    // Among count items the nearer end is at most (count - 1) / 2 steps away, which takes one look
+    // more than that. Without an end by then the item is in a longer chain, so a short list does
+    // not walk through a long foreign one.
+    for (unsigned looks = (count + 1) / 2; looks > 0; --looks) {
+        const KoralDoublyLinkedListItem* before = front->getPrev();
+        if (!before)
+            return front == first;
+        const KoralDoublyLinkedListItem* after = back->getNext();
+        if (!after)
+            return back == last;
+        front = before;
+        back = after;
+    }
+    return false;
+}
 }  // namespace
 
 KoralDoublyLinkedList::KoralDoublyLinkedList()
@@ -23,10 +49,26 @@
     }
 }
 
-// Whether the item's neighbours (or the list ends) point back at it.
+// Whether the item is in this list. Neighbours that point back show only that the item is properly
+// linked somewhere: an inner item of another list passes that test just as well. So an inner item
+// needs further proof, from a cursor of this list or from an end of the chain around it.
 bool KoralDoublyLinkedList::holds(const Item* item) const {
-    return (item->prev ? item->prev->next == item : first == item) &&
-           (item->next ? item->next->prev == item : last == item);
+    const bool linksAgree = (item->prev ? item->prev->next == item : first == item) &&
+                            (item->next ? item->next->prev == item : last == item);
+    if (!linksAgree)
+        return false;
+    // An item at an end has just been compared with first or last.
+    if (!item->prev || !item->next)
+        return true;
+    // Loops often unlink the item that their cursor is on. Looking at the cursors first spares them
+    // a walk for each item.
+    if (const BrenaLLVector* connected = cursors()) {
+        for (unsigned i = 0; i < connected->numberOfEntries(); ++i) {
+            if (cursorItem(connected->get(i)) == item)
+                return true;
+        }
+    }
+    return isInChain(item, first, last, itemCount);
 }
 
 void KoralDoublyLinkedList::linkBetween(Item* item, Item* before, Item* after) {
@@ -75,6 +117,8 @@
     // Cursors are corrected while item->next still names the successor; a count of 1 means that
     // the list is about to become empty.
     correctForUnlink(item, item->next, itemCount == 1);
+    // The cursors, ends and count changed here are this list's own, so the item has to be in this
+    // list. Callers make sure of that; nothing here would notice an item of another list.
     (item->prev ? item->prev->next : first) = item->next;
     (item->next ? item->next->prev : last) = item->prev;
     --itemCount;
@@ -85,12 +129,15 @@
 KoralDoublyLinkedList::Item* KoralDoublyLinkedList::unlinkFirst() { return first ? unlinkItem(first) : nullptr; }
 KoralDoublyLinkedList::Item* KoralDoublyLinkedList::unlinkLast() { return last ? unlinkItem(last) : nullptr; }
 
+// Gives 0 and changes nothing for an item that holds does not find in this list. An inner item
+// without a cursor on it costs a walk to the nearer end.
 KoralDoublyLinkedList::Item* KoralDoublyLinkedList::unlink(Item* item) {
     return item && holds(item) ? unlinkItem(item) : nullptr;
 }
 
 // Leaves the cursor holding the successor, if any, so a loop of next and unlink reaches each
-// following item.
+// following item. A cursor of this list vouches for its item, so this needs no search and is the
+// better choice inside such a loop.
 KoralDoublyLinkedList::Item* KoralDoublyLinkedList::unlink(KoralCursor* cursor) {
     Item* item = cursorItem(cursor);
     return item ? unlinkItem(item) : nullptr;
